The check-and-stage tests serve every manifest signed with the same test key, so a run that stages an update can only ever do so while trusting that one key. A program that honoured the key it is given only when it happened to be this one would go unnoticed. Please let a test serve a manifest signed with a different key. Then cover the case end to end: such an update is refused, with nothing downloaded, under the usual key, and is staged when its own key is passed. The staged receipt must keep that key's signature. Existing tests should behave as before.

The fixture's `serve` publishes two routes, the manifest and the archive, and it builds the manifest with `signedEnvelope(m)`. That helper takes a signing key as its second argument and falls back to `testSigningKey()`, so every envelope that `serve` publishes carries a signature from that one key. A test can choose the manifest and the archive bytes, but it has no say over who signed them.

The consequence is a gap on the accepting side. A manifest from `serve` can pass the signature check only if the program trusts `testSigningKey()`, so a successful run always pairs the same signer with the same public key. A refusal under a foreign public key shows that the program does not accept everything, but it does not show that a second valid key works. A program that compared its public key argument with one expected value before verifying would still satisfy both kinds of test.

I want the signer to be an option of `serve`, as a third parameter that defaults to `testSigningKey()`. The existing calls pass one or two arguments, so they still compile and publish the same envelope as today. The alternative is to leave `serve` alone and have the new test call `https.server.route` with its own envelope. That would work once, but it repeats the route path and bypasses the helper that keeps the manifest and the archive together. I also prefer passing a whole `TestSigningKey` over a flag such as "use the wrong key", because the test then names the signer directly and `signedEnvelope` already accepts that type.

With the manifest `m` and `otherSigningKey()`, the difference is easy to follow. Today `serve(m)` publishes an envelope signed with the test key, so a run that is given `otherSigningKey().publicKeyBase64` must fail on the signature, and no argument to `serve` can change that. With the new parameter, `serve(m, archiveBytes, otherSigningKey())` publishes the same manifest with the other signature. A run that trusts the usual key then answers "The update manifest signature is invalid." with exit status 1, and a run that is given the other public key exits with 0 and leaves one staged directory.

The new test should make both runs against the same served content, with the refusal first. Nothing on the server changes between the two runs, so the public key on the command line is the only thing that can turn the refusal into a staged update. The order matters for the other checks too. `archiveWasRequested()` probably looks at all requests logged so far, so the claim that nothing was downloaded is only useful before the accepted run fetches the archive. The same holds for the check that the staging directory does not exist yet.

After the accepted run, the test should look at what is on disk and not stop at the exit status. The archive must hold exactly `archiveBytes`, and the receipt must rebuild the envelope that was served, which is `signedEnvelope(m, otherSigningKey())`. Ed25519 signatures are deterministic, so computing that envelope again in the test gives the same bytes that the server sent. A receipt that held any other signature would fail this comparison.

The test for a newer compatible update already rebuilds the envelope from `receipt.manifestPayload` and `receipt.manifestSignature`. A second copy of that expression would be easy to get subtly wrong, because both members are plain strings and swapping them still compiles. I therefore move it into a small function, `envelopeKeptIn`, that takes a decoded `StagedUpdateReceipt`, and both tests use it. The existing comparison keeps its meaning, since the same two members go through the same `CanonicalSignedEnvelope::encode`.

Two points need care. The number of staged directories has to be asserted with `ASSERT_EQ` before `entries[0]` is read, otherwise a failed run would index an empty vector. The comment on `serve` also has to say which key is used when a test names none, because the signer becomes part of what a caller chooses. I leave standard error out of the new refusal, since the new test is about which key is trusted, and the message and exit status already identify the outcome.

@@ -43,6 +43,11 @@
   return true;
 }
 
+// The signed envelope, rebuilt from the payload and signature that a staged receipt keeps.
+std::string envelopeKeptIn(const StagedUpdateReceipt& receipt) {
+  return CanonicalSignedEnvelope::encode({receipt.manifestPayload, receipt.manifestSignature});
+}
+
 class CheckAndStage : public ::testing::Test {
  protected:
   TrustedTestServer https;  // first: the trust store is entered before any thread starts
@@ -63,9 +68,11 @@
   }
 
   // Signs whatever manifest it is given, so a changed field still arrives with a valid signature.
+  // The signer is the key that check() trusts by default, unless the test names another one.
   // Tests call it again between runs to replace what the server answers.
-  void serve(const UpdateManifest& m, const std::string& archive = archiveBytes) {
-    https.server.route("/manifest.json", bodyRoute(signedEnvelope(m)));
+  void serve(const UpdateManifest& m, const std::string& archive = archiveBytes,
+             const TestSigningKey& signer = testSigningKey()) {
+    https.server.route("/manifest.json", bodyRoute(signedEnvelope(m, signer)));
     https.server.route("/LumenweaverUpdate.zip", bodyRoute(archive));
   }
 
@@ -117,8 +124,7 @@
   EXPECT_EQ(readFile(staged + "/receipt.json"), receipt.canonicalBytes());
   // The payload and signature kept in the receipt rebuild the served envelope byte for byte, so
   // the signature can be checked again later.
-  EXPECT_EQ(CanonicalSignedEnvelope::encode({receipt.manifestPayload, receipt.manifestSignature}),
-            envelope);
+  EXPECT_EQ(envelopeKeptIn(receipt), envelope);
   EXPECT_EQ(permissionsOf(staging), 0700u);
   EXPECT_EQ(permissionsOf(staged), 0700u);
   EXPECT_EQ(permissionsOf(staged + "/LumenweaverUpdate.zip"), 0600u);
@@ -193,6 +199,29 @@
   EXPECT_FALSE(exists(staging));
 }
 
+TEST_F(CheckAndStage, UpdateSignedWithAnotherKeyIsStagedWhenThatKeyIsGiven) {
+  const UpdateManifest m = manifest();
+  // Served once for both runs, so only the public key on the command line tells them apart.
+  serve(m, archiveBytes, otherSigningKey());
+  ProgramRun run = check("2.3.0", "300");
+  EXPECT_EQ(run.standardOutput, failedLine("The update manifest signature is invalid."));
+  EXPECT_EQ(run.exitStatus, 1);
+  // Checked before the second run, which does download and stage.
+  EXPECT_FALSE(archiveWasRequested());
+  EXPECT_FALSE(exists(staging));
+
+  run = check("2.3.0", "300", otherSigningKey().publicKeyBase64);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
+  EXPECT_EQ(run.standardError, "");
+  const auto entries = entriesOf(staging);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string staged = staging + "/" + entries[0];
+  EXPECT_EQ(readFile(staged + "/LumenweaverUpdate.zip"), archiveBytes);
+  // The receipt keeps the signature that was served, the one made with the other key.
+  EXPECT_EQ(envelopeKeptIn(StagedUpdateReceipt::decode(readFile(staged + "/receipt.json"))),
+            signedEnvelope(m, otherSigningKey()));
+}
+
 TEST_F(CheckAndStage, ArchiveThatFailsItsHashLeavesNothingStaged) {
   serve(manifest(), "other bytes than the signed ones");
   ProgramRun run = check("2.3.0", "300");
